When an append to one of the HDF5 datasets fails during a capture, for example because the disk is full, the capture file ends up inconsistent. Some datasets already hold the failed block and others do not. finish() then appends the same block again, and a second failure leaves the file uncompleted.

After a failed append, finish() should leave all datasets with the same rows, record that row count as "frames" and "write error" as "end", and still close the file. It should throw only for failures of its own, and later write() calls should be refused with an error.

The weak spot is flush(). It appends the buffered block to time, raw, values, analog, port and counter one after the other, and it clears rows and resets pending only after the last append. If any append throws, the datasets before it have already taken the block, the ones after it have not, and the block is still buffered with pending unchanged. Nothing in the sink remembers that this happened.

The interface makes this matter. FrameSink::finish() is documented as being called once, also after a failed capture, so that every frame written before stays readable. finish() is therefore the normal next call after write() has thrown. Today its first real action is flush(), which sees a non-zero pending and sends the same block through all the datasets again.

Take a capture where the first 1024 frames are stored and the append to raw fails at the second flush, at frame 2048. At that point time holds 2048 rows and the buffer still holds 1024. finish() calls flush(), time takes the same 1024 values again and reaches 3072 rows, and raw is tried once more. If raw now succeeds, time is a whole block longer than the sensor data, and its last 1024 rows repeat the block before them and belong to no row of the other.

If raw fails again, which is the likely result on a full disk, the exception leaves finish() at once. Neither "frames" nor "end" is written, no dataset is closed explicitly, and closeFile() is never reached. A reader then finds columns of different lengths and no statement of how many rows can be trusted.

The sink needs two facts that it does not keep today: how many rows have reached every dataset, and whether an append has failed. I want to add a storedRows count that grows only after the last append of a block, and a failed flag set when any of them throws. AppendableDataset::rows() cannot replace storedRows, because time is appended first and its count probably already includes the broken block.

Retrying the block only on the datasets that missed it is tempting, since rows() could tell them apart. I decide against it. It would rely on append() leaving its count untouched when it fails, which still has to be checked, and on a full disk the retry would probably fail anyway. Dropping the broken block costs at most 1024 frames and gives a result that is easy to state: every dataset ends at the last block that all of them hold.

So flush() will catch the failure, set failed, clear the buffers, reset pending and rethrow. The caller of write() gets the same exception as before. Because pending is then 0, the flush() call inside finish() returns early and cannot append the block a second time.

The rows that some datasets have already taken must be cut off again. AppendableDataset has no function for shrinking, but it exposes its id, and this sink already calls libhdf5 directly for the file size. I can therefore read the current dimensions with H5Dget_space and H5Sget_simple_extent_dims, and shrink the first dimension with H5Dset_extent. Reading the real size is safer than trusting a count, because an append may have grown the dataset before its write failed. Two dimensions are enough, since a dataset is either 1-D or rows by columns.

The cut leaves the dataset object's own row count out of date, so nothing may be appended afterwards. That is one reason for write() to throw once failed is set. The other is that today a further write() would count past ChunkRows, and the equality test would never trigger a flush again, so frames would pile up in memory unnoticed. An error naming the file is better than that.

finish() also has to survive its own failures. I will run each step through a small local helper that keeps the first exception and carries on, and rethrow that exception at the very end. If the write failure came earlier, from write(), and everything in finish() succeeds, then finish() returns normally. The caller has already received the original error, so reporting it again would add nothing.

The order of steps changes slightly: the datasets are closed before the two attributes are written. Closing a dataset can make libhdf5 write data that it still holds in its chunk cache, so an error may only appear there. With the attributes written afterwards, "end" can record it. The datasets are still closed before the file, which the weak close degree requires.

For the attributes, "frames" becomes storedRows after a failed append and stays end.frames otherwise. "end" becomes "write error" when an append or an earlier step of finish() has failed, and otherwise remains end.reason. That text is already among the reasons StreamEnd documents, so readers of the file meet no new value. Overriding the reason matters most when the last partial block fails inside finish(), because the caller may well have passed "complete".

With the new lines, the first example ends with 1024 rows in each dataset, "frames" 1024 and "end" "write error", and finish() does not throw if its steps succeed. In a second example, 300 frames are pending when finish() starts and the analog append fails. Today time keeps 300 rows, analog probably has none, and the exception skips the rest. Afterwards all datasets are cut to 0 rows, "frames" is 0, "end" is "write error", the file is closed, and the analog exception still reaches the caller.

A test should pin down the equal row counts, both attributes, the refusal of a write() after the failure, and the rethrow when the last block fails. Provoking the failure needs a full or size-limited file system, so that part probably depends on the platform. A capture of 2500 frames without errors should also be checked, because it must still give 2500 rows and the caller's own frame count and reason. The branch without begin(), where time is not engaged and the file is only closed, stays as it is.

@@ -5,9 +5,12 @@
 #include "hdf5file.h"
 #include "timetext.h"
 
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace kelcli {
 
@@ -44,6 +47,10 @@
 // A FrameSink that buffers frames in rows and appends them to the datasets every ChunkRows frames,
 // so each append covers one whole chunk. begin() must run before write(), because the datasets
 // only exist from then on.
+//
+// An append that fails may leave its block in some datasets and not in others. The block is then
+// given up: write() takes no more frames, and finish() cuts every dataset back to the rows that
+// all of them hold.
 class Hdf5Sink : public FrameSink {
 public:
   // The file is created here, so a path that cannot be written throws from the constructor, before
@@ -64,27 +71,52 @@
   }
 
   // Each frame adds one row and the flush fires at exactly ChunkRows; e.g. 2500 frames spread over
-  // several calls flush at 1024 and 2048, leaving 452 rows pending until finish().
+  // several calls flush at 1024 and 2048, leaving 452 rows pending until finish(). Once an append
+  // has failed, every further call throws, because the datasets no longer line up.
   void write(const std::vector<StreamFrame>& frames) override {
+    if (failed)
+      throw std::runtime_error("Cannot write to '" + path + "' after an earlier write error");
     for (const StreamFrame& frame : frames) {
       add(frame);
       if (++pending == ChunkRows) flush();
     }
   }
 
+  // Goes through all steps even when one of them fails, so that the file is completed as far as
+  // possible, and then throws the first failure. A failure that write() has already thrown is not
+  // thrown again.
   void finish(const StreamEnd& end) override {
     // time is only engaged after begin(), so without it no dataset or attribute is written and the
     // file is just closed.
     if (!time) return closeFile();
-    flush();
-    hdf5::writeAttribute(file.id(), "frames", int64_t(end.frames));
-    hdf5::writeAttribute(file.id(), "end", end.reason);
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    };
+    attempt([&] { flush(); });
     // Datasets are closed before the file: while any object stays open, libhdf5's default weak
     // close degree keeps the file open, and the size that closeFile() measures would not be the
-    // final one.
-    for (auto* dataset : {&time, &raw, &values, &analog, &port, &counter})
-      if (*dataset) (*dataset)->close();
-    closeFile();
+    // final one. They are also closed before the attributes are written, because closing can
+    // write cached chunks, and "end" has to tell when that fails.
+    for (auto* dataset : {&time, &raw, &values, &analog, &port, &counter}) {
+      if (!*dataset) continue;
+      if (failed) attempt([&] { cutToStoredRows(**dataset); });
+      attempt([&] { (*dataset)->close(); });
+    }
+    // After a failed append the caller's count may include frames that are not in the file.
+    attempt([&] {
+      hdf5::writeAttribute(file.id(), "frames", int64_t(failed ? storedRows : end.frames));
+    });
+    const bool writeError = failed || error;
+    attempt([&] {
+      hdf5::writeAttribute(file.id(), "end", writeError ? std::string("write error") : end.reason);
+    });
+    attempt([&] { closeFile(); });
+    if (error) std::rethrow_exception(error);
   }
 
   // While the file is open, libhdf5 reports its current size. When the id is not valid, or the
@@ -107,6 +139,21 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (!error) finalSize = size;
+  }
+
+  // Removes the rows of a block that did not reach every dataset. The present size is asked from
+  // libhdf5, because a failed append may have grown the dataset without counting the rows. The
+  // dataset's own row count is not corrected, so nothing may be appended afterwards.
+  void cutToStoredRows(const hdf5::AppendableDataset& dataset) const {
+    const std::string what = "Cannot remove incomplete rows from '" + path + "'";
+    const hdf5::Handle space(H5Dget_space(dataset.id()), H5Sclose, what);
+    // Rows, then columns; a 1-D dataset only uses the first.
+    std::array<hsize_t, 2> dims{};
+    if (H5Sget_simple_extent_dims(space.id(), dims.data(), nullptr) < 0)
+      throw std::runtime_error(what);
+    if (dims[0] <= storedRows) return;
+    dims[0] = storedRows;
+    if (H5Dset_extent(dataset.id(), dims.data()) < 0) throw std::runtime_error(what);
   }
 
   // time is always created, and flush() relies on that; every other dataset exists only for
@@ -201,12 +248,22 @@
     // frames appends nothing. Each buffer holds pending rows of its own width, so the same row
     // count applies to all of them.
     if (pending == 0) return;
-    time->append(rows.time.data(), pending);
-    if (raw) raw->append(rows.raw.data(), pending);
-    if (values) values->append(rows.sensors.data(), pending);
-    if (analog) analog->append(rows.analog.data(), pending);
-    if (port) port->append(rows.port.data(), pending);
-    if (counter) counter->append(rows.counter.data(), pending);
+    try {
+      time->append(rows.time.data(), pending);
+      if (raw) raw->append(rows.raw.data(), pending);
+      if (values) values->append(rows.sensors.data(), pending);
+      if (analog) analog->append(rows.analog.data(), pending);
+      if (port) port->append(rows.port.data(), pending);
+      if (counter) counter->append(rows.counter.data(), pending);
+    } catch (...) {
+      // Some datasets may have taken the block already, and a second try would give them its rows
+      // twice. Without pending rows, the flush() in finish() appends nothing.
+      failed = true;
+      rows.clear();
+      pending = 0;
+      throw;
+    }
+    storedRows += pending;
     rows.clear();
     pending = 0;
   }
@@ -220,6 +277,10 @@
   Rows rows;
   // Number of frames buffered in rows, from 0 to ChunkRows; flush() resets it.
   size_t pending = 0;
+  // Rows that every dataset holds; a block counts once the last dataset has taken it.
+  uint64_t storedRows = 0;
+  // Set for good when an append fails: datasets may then hold more than storedRows rows.
+  bool failed = false;
   // Size reported once the file is closed: first libhdf5's figure, then the file system's.
   uint64_t finalSize = 0;
 };
